`TGlobalObject::LoginName()` returns an empty string when the effective user has no passwd entry, as in a container started under an arbitrary user id, and also when the passwd lookup is merely interrupted by a signal. The warning about an output folder then names nobody. The result should always identify the effective user, by user id if there is no name, and an interrupted lookup should not count as a missing user.

`LoginName()` makes one call to `getpwuid` for the effective user id and returns `pw_name` if the entry and its name are both present. In every other case it returns "". That covers a user without a passwd entry, which is an ordinary situation when a process runs under a numeric id nobody registered. It also covers a lookup that fails, because `getpwuid` returns null for both and the present code does not look at `errno`. The empty result matters because the output folder code trims it and puts it straight after "You login as " in a warning, so the user reads a sentence with a hole in it.

For a user without a name, I want to fall back to the effective user id in decimal. It is always available, since `geteuid` cannot fail, and it is what Unix tools such as `ls -l` print when an id has no name. The environment variables `LOGNAME` and `USER` are the tempting alternative, but they describe the session and not the effective user, so they can name someone else after a change of identity. A fixed word such as "unknown" would fill the sentence but would not help anyone work out whose permissions are wrong.

An interrupted lookup needs separate treatment, because falling back at once would show a number for a user who does have a name. POSIX lets `getpwuid` fail with `EINTR`, and the only way to recognise that is to set `errno` to 0 before the call and read it after a null result. I repeat the call only for `EINTR`. Other failures, for example an I/O error, are unlikely to go away at once, so they lead to the number like a missing entry does. This loop fits in a small helper in the unnamed namespace that returns the passwd name or "", which leaves `LoginName()` with just the choice between name and number.

Take an effective user id of 1000 whose entry has the name "builder": the result is "builder" today and stays "builder". With id 10001 and no entry, the present code returns "", while the new code returns "10001". If the first lookup for id 1000 is interrupted and the second succeeds, today's result is "", and the new result is "builder". An entry whose `pw_name` is null or empty also gives the decimal id.

The signature stays as it is, so callers need no change; the visible difference is a number where the text used to be empty. The comment that promises "" for a missing entry has to be rewritten. The existing test expects `LoginName()` not to be empty, which the present code cannot satisfy under an unregistered id. A sharper test should compare the result with the passwd name when there is one and with the decimal effective id otherwise, and it is worth running under both kinds of user.

@@ -35,6 +35,19 @@
 // Accepts a path only when platform::Utf8Length measures it above 3.
 void SetUnlessShort(std::string& field, std::string value) {
   if (platform::Utf8Length(value) > 3) field = std::move(value);
+}
+
+// The name in the passwd entry of `uid`, or "" when there is no entry, the entry has no name or
+// the lookup fails. A lookup interrupted by a signal is repeated.
+std::string PasswdName(uid_t uid) {
+  const passwd* entry = nullptr;
+  do {
+    // A null result means "no entry" as well as "failed"; only errno tells the two apart.
+    errno = 0;
+    entry = ::getpwuid(uid);
+  } while (!entry && errno == EINTR);
+  if (!entry || !entry->pw_name) return "";
+  return entry->pw_name;
 }
 
 }  // namespace
@@ -94,12 +107,14 @@
   }
 }
 
+// Uses the effective user. When the passwd lookup gives no name, as in a container that runs under
+// an arbitrary id, the result is the user id in decimal, so it is never empty.
 std::string TGlobalObject::LoginName() {
-  // Uses the effective user; when that user has no passwd entry, the result is "".
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) {
-    return entry->pw_name;
-  }
-  return "";
+  const uid_t uid = ::geteuid();
+  std::string name = PasswdName(uid);
+  // LOGNAME and USER are left alone: they can name a user other than the effective one.
+  if (name.empty()) name = std::to_string(uid);
+  return name;
 }
 
 // Any id other than the two handled gives "". A non-empty path gets a trailing '/', so callers can
